The wheel benchmark measures only one notch per painted frame. When a user spins the wheel fast, several notches can arrive before a single repaint, and we have no figure for that cost. Please measure short bursts of 2, 4 and 8 notches that share one frame, and print each beside the single-notch time. The comparison with a full recomposite should cover these bursts as well as the single notch, scrolling down and back up, and a mismatch should still fail the program. Each timed wheel run should also leave the page where it found it, so that runs stay comparable.

The benchmark answers one question today: how long it takes from one wheel event to the painted frame. In `wheelNotch`, each iteration calls `f.editor.wheel` once, then renders and paints. That is the right figure for a slow scroll, but not for a fast spin, where several wheel events are probably handled before the window gets its next repaint.

The two cases divide the work differently. With one notch per frame, each move of the page is paid for together with one render and one paint. With four notches per frame, the editor moves its objects four times and the canvas collects changes from all four moves, but there is still one render and one paint. If the cost of moving or of marking changed areas grows badly, the single-notch figure hides it.

I therefore want a second benchmark, `wheelBurst`, which takes the number of notches as its argument. The sizes are 2, 4 and 8, held in `kBursts` next to `kNotch`. Doubling makes growth easy to read: a time that stays nearly flat means the frame dominates, while a time that doubles with the burst means the moves dominate. The timed loop, the check and the printed summary all iterate over the same array, so they cannot disagree about which sizes exist.

One alternative is to pass a single larger delta, such as -480 for four notches, to `wheel`. I reject it because it measures one large move instead of four separate ones, and the separate moves are exactly what a fast spin adds. It would also depend on how the editor treats a delta other than one notch, which I would still have to check. Calling `wheel` repeatedly with the same `-kNotch` or `kNotch` as today avoids that question. A small `spin` member of the fixture does this, and it draws nothing between the events.

Another option is to give `wheelNotch` itself an argument and include 1 among the sizes. That would change its reported name to `wheelNotch/1`, and the summary looks it up as `wheelNotch`, so the existing line would fall back to zero unless the lookup changed too. Anyone who filters by the current full name would also be affected. I keep `wheelNotch` as it is named and move the loop into `spinAndPaint`, which both benchmarks call. The single notch passes 1, and the burst passes `state.range(0)`.

Sharing the loop brings up a weakness that already exists. `down` is a local variable that starts false, so every run begins by scrolling down. The comment says the page goes back and forth over the same part, but that holds only within one run. The fixture is shared between runs, and nothing puts the page back when the number of iterations is odd.

Take a run of five iterations. Under the present lines the directions are down, up, down, up, down, so the run ends one notch below its start. The next run starts with `down` false again, scrolls down first, and so moves between one and two notches below the original place. With ten repetitions, plus any shorter runs the library uses to choose an iteration count, the offset can accumulate.

For one notch this drift is probably small, but a burst of eight would multiply it by eight. The page could then end up over a different mix of hotspots, or reach a scroll limit if the editor has one, where a wheel event might do almost nothing and look very fast. Under the new lines, the same five-iteration run finishes with `down` true, so `spinAndPaint` calls `f.spin(notches, false)` once more and the page is back at its start. A run of six iterations ends with `down` false and needs no correction.

The correction comes after the range-for loop over `state`, where Google Benchmark has already stopped the timer, so it does not count towards the result. It also renders and paints. Without that, the changed rectangles from the way back would wait in the canvas, and the first timed iteration of the next run, possibly `fullRecomposite`, would inherit them. Painting keeps the window image in step as well.

The correctness check has to grow along with the timing. `checkNotchFrame` compares pixels after one notch down; it then scrolls up and renders, but never compares that second frame. Half of the timed iterations scroll up, so that direction deserves the same comparison. A burst matters here too, because its changed area comes from several moves: a canvas that marked only the last position would pass for one notch and fail for four.

I split the comparison into `equalsFullRecomposite`, which copies the current frame, forces a complete redraw through `clearBackdrop` and `render`, and compares the pixels. `spinKeepsFrame` uses it once after going down and once after going up. It evaluates the comparison before combining it with `same`, so a failure on the way down does not skip the one on the way up. For a burst of four, that means four events down, one render and a comparison, then four events up, one render and a comparison. The page ends where it started, as it does after the present check.

`checkFrames` prints one line per size. The line for a single notch keeps its wording, although its yes now covers both directions, and each burst gets a similar line with its count. Every size is checked even if an earlier one fails, so the output shows whether the fault is limited to larger bursts. The combined result goes into the existing `same` in `main`, which means that a wrong burst frame also makes the program return 1.

For the summary, the reporter stores benchmarks with arguments under the function name, a slash and the argument, so the key for four notches is `wheelBurst/4`. I build that string from the array and use the same fallback to 0.0 when a filter leaves a benchmark out. The ratio is burst over notch and is guarded against a zero notch time in the same way as the present notch over full. If a notch took 2 ms and a burst of four took 3 ms, the line would show 3.000 ms and a ratio of 1.50. The new lines come after the existing two, whose text and order stay the same.

I do not attach a time target to the bursts. The 4 ms target is stated for one notch, and I have no basis for inventing another limit. What must hold is the pixel equality for 1, 2, 4 and 8 notches in both directions, and that is what decides the exit code. The timings remain figures for a person to read, and the ratio shows whether a fast spin costs roughly one frame or several.

@@ -1,5 +1,6 @@
 // Scrolling a tall detail page with the wheel: one notch from the editor's move to the frame
-// painted, against a full recomposite and paint of the same canvas in the same run.
+// painted, and bursts of notches that share one frame, against a full recomposite and paint of
+// the same canvas in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +31,8 @@
 constexpr int kPictureHeight = 15000;
 constexpr int kHotspots = 200;
 constexpr int kNotch = 120;
+// Notches that arrive before one repaint when the wheel is spun fast.
+constexpr int kBursts[] = {2, 4, 8};
 
 void measured(benchmark::internal::Benchmark* b) {
     b->MinTime(0.1)->Repetitions(10)->MeasureProcessCPUTime();
@@ -65,6 +68,13 @@
         editor.canvas().render();
     }
 
+    // `notches` wheel events in a row, each a move of its own; nothing is drawn between them.
+    void spin(int notches, bool down) {
+        for (int i = 0; i < notches; ++i) {
+            editor.wheel(0, down ? -kNotch : kNotch);
+        }
+    }
+
     // What CanvasView does for a repaint: the changed rectangles from the frame to the window.
     void paint(const std::vector<Rect>& dirty) {
         HotspotCanvas& canvas = editor.canvas();
@@ -83,18 +93,40 @@
     return instance;
 }
 
-void wheelNotch(benchmark::State& state) {
+// Each iteration is one painted frame after `notches` wheel events in one direction.
+void spinAndPaint(benchmark::State& state, int notches) {
     Fixture& f = fixture();
     bool down = false;
     for (auto _ : state) {
-        down = !down;  // back and forth, so every notch scrolls over the same part of the page
-        f.editor.wheel(0, down ? -kNotch : kNotch);
+        down = !down;  // back and forth, so every frame scrolls over the same part of the page
+        f.spin(notches, down);
         f.paint(f.editor.canvas().render());
         benchmark::DoNotOptimize(f.window.constBits());
         benchmark::ClobberMemory();
     }
+    // After an odd number of iterations the page is still down; the next run must not start
+    // there. The clock has stopped by now.
+    if (down) {
+        f.spin(notches, false);
+        f.paint(f.editor.canvas().render());
+    }
+}
+
+void wheelNotch(benchmark::State& state) {
+    spinAndPaint(state, 1);
 }
 BENCHMARK(wheelNotch)->Unit(benchmark::kMillisecond)->Apply(measured);
+
+void burstSizes(benchmark::internal::Benchmark* b) {
+    for (const int notches : kBursts) {
+        b->Arg(notches);
+    }
+}
+
+void wheelBurst(benchmark::State& state) {
+    spinAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(wheelBurst)->Unit(benchmark::kMillisecond)->Apply(burstSizes)->Apply(measured);
 
 void fullRecomposite(benchmark::State& state) {
     Fixture& f = fixture();
@@ -107,21 +139,40 @@
 }
 BENCHMARK(fullRecomposite)->Unit(benchmark::kMillisecond)->Apply(measured);
 
-// The frame after a notch must equal the frame recomposited whole, or the speed means nothing.
-bool checkNotchFrame() {
-    Fixture& f = fixture();
-    HotspotCanvas& canvas = f.editor.canvas();
+// Whether the rendered frame equals the frame recomposited whole.
+bool equalsFullRecomposite(HotspotCanvas& canvas) {
     const size_t pixels = static_cast<size_t>(canvas.width()) * canvas.height();
-    f.editor.wheel(0, -kNotch);
-    canvas.render();
     const std::vector<uint32_t> scrolled(canvas.frame(), canvas.frame() + pixels);
     canvas.clearBackdrop();
     canvas.render();
-    const bool same = std::equal(scrolled.begin(), scrolled.end(), canvas.frame());
-    f.editor.wheel(0, kNotch);
-    canvas.render();
-    std::printf("frame after a notch equals the full recomposite: %s\n", same ? "yes" : "NO");
+    return std::equal(scrolled.begin(), scrolled.end(), canvas.frame());
+}
+
+// `notches` down in one frame, then as many up in another; both frames must be right.
+bool spinKeepsFrame(int notches) {
+    Fixture& f = fixture();
+    HotspotCanvas& canvas = f.editor.canvas();
+    bool same = true;
+    for (const bool down : {true, false}) {
+        f.spin(notches, down);
+        canvas.render();
+        same = equalsFullRecomposite(canvas) && same;
+    }
     return same;
+}
+
+// The frame after a notch or a burst must equal the frame recomposited whole, or the speed
+// means nothing.
+bool checkFrames() {
+    bool allSame = spinKeepsFrame(1);
+    std::printf("frame after a notch equals the full recomposite: %s\n", allSame ? "yes" : "NO");
+    for (const int notches : kBursts) {
+        const bool same = spinKeepsFrame(notches);
+        std::printf("frame after %d notches equals the full recomposite: %s\n", notches,
+                    same ? "yes" : "NO");
+        allSame = allSame && same;
+    }
+    return allSame;
 }
 
 }  // namespace
@@ -131,7 +182,7 @@
     if (!velquist::bench::startInterleaved(argc, argv)) {
         return 1;
     }
-    const bool same = velquist::bench::checkNotchFrame();
+    const bool same = velquist::bench::checkFrames();
     velquist::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
@@ -142,6 +193,12 @@
     std::printf("wheel notch to painted frame: %.3f ms (target under 4 ms)\n", notch * 1e3);
     std::printf("full recomposite and paint:   %.3f ms; notch / full = %.2f\n", full * 1e3,
                 full > 0 ? notch / full : 0.0);
+    for (const int notches : velquist::bench::kBursts) {
+        const std::string name = "wheelBurst/" + std::to_string(notches);
+        const double burst = s.count(name) ? s.at(name) : 0.0;
+        std::printf("%d notches in one frame:      %.3f ms; burst / notch = %.2f\n", notches,
+                    burst * 1e3, notch > 0 ? burst / notch : 0.0);
+    }
     benchmark::Shutdown();
     return same ? 0 : 1;
 }
